The test for undo and redo enabling in the main window leaves the redo side half covered. It checks that redo becomes available after an undo and is disabled in run mode, but it never performs a redo. It also never looks at redo right after an edit or in the first run. A redo command that did nothing would pass. Please have the test carry out a redo after a run and confirm that the text comes back and can be undone again. Both actions' states should be checked at each stage, with failures naming the stage.

UndoAndRedoFollowTheHistoryAndTheMode walks one edit through its history: load, Enter, run, edit mode, undo, run. It stops at the second run, once redo is seen to be disabled. So the test establishes that redo is offered, but not that it works. RedoExecute is public on TFMain beside RueckgaengigExecute, yet this test calls only the undo half of the pair.

The state checks have gaps as well. After PressEnter only Rueckgaengig is updated and checked, so a Redo action wrongly enabled by a fresh edit goes unnoticed. In the first run RedoUpdate is called, but nothing reads the Redo action afterwards, so that call has no effect on the outcome. Back in edit mode, again only undo is looked at. These gaps come from writing out two update calls and two expectations by hand at every stage, which makes it easy to leave one out.

I therefore want a local lambda, expectEnabled, which calls both update methods and compares both actions with the expected values. The caller has to state undo and redo together, so neither can be forgotten. It also takes a short step text that is streamed into the expectations. This matters because a failure inside a lambda reports the lambda's own line, which is the same for every stage. A helper in the shared fixture would work too, but only this test needs it, and a lambda keeps the meaning of the two booleans next to their use.

For the redo itself I need something to compare with. I could write the two lines after Enter as literals, but their content depends on where the caret stands after loading. That is probably the start of the text, giving an empty line followed by "a: integer", but this test is not about that. Taking EditorLines() right after PressEnter into entered avoids the assumption and still demands an exact match. A size assertion of 2 goes with it, so that the later comparison cannot succeed merely because Enter did nothing.

The redo belongs after the second run, not before it. The test already shows that an undo step survives a run, and the same question is open for a redo step. So I return with BBearbeitenClick, expect undo disabled and redo enabled, and only then call RedoExecute. After that the lines must equal entered and the two states must have swapped. One more undo must give "a: integer" again, which shows that the redone step is a usable undo step. The undo history is described as self-inverting, with one step serving both directions, so this round trip is what the program promises.

Take a RedoExecute that returns without doing anything. Under the present lines the test passes, because it ends with Redo disabled in run mode and never calls the command. Under the new lines EditorLines() still holds the single line "a: integer" while entered holds two lines, so the comparison fails. Or take an Enter that leaves Redo enabled: today only Rueckgaengig is read at that point and the test goes on, whereas expectEnabled(true, false, "after Enter") fails and prints that step.

I leave two neighbouring cases alone. One is calling RedoExecute directly in run mode. It probably does nothing, as undo does, but the test states that rule for undo only, and I would have to check the handler before pinning it down for redo. The other is whether a new edit after an undo discards the redo step. That is usual behaviour, but it is a property of the history itself and fits better in a test of that class.

The existing expectations all remain in force: each enabled state checked today is still checked at the same stage, now through the lambda and with the other action beside it. Calling the additional update method at a stage should be harmless, since the pair is already called together after loading and after the undo. The program itself needs no change. The new checks concern a single Enter, which the present test already shows to be one undo step, because one undo brings back the loaded text and disables Rueckgaengig.

@@ -107,43 +107,56 @@
 }
 
 TEST_F(MainWindowTest, UndoAndRedoFollowTheHistoryAndTheMode) {
+    // Updates both actions and checks them together; `step` tells which stage failed, since every
+    // failure reports the same lines in here.
+    auto expectEnabled = [this](bool undo, bool redo, const char* step) {
+        Main->RueckgaengigUpdate();
+        Main->RedoUpdate();
+        EXPECT_EQ(Main->Action("Rueckgaengig")->isEnabled(), undo) << step;
+        EXPECT_EQ(Main->Action("Redo")->isEnabled(), redo) << step;
+    };
+
     // With no edit made yet, the history is empty, so both undo and redo start disabled.
     SetProgram({"a: integer"});
-    Main->RueckgaengigUpdate();
-    Main->RedoUpdate();
-    EXPECT_FALSE(Main->Action("Rueckgaengig")->isEnabled());
-    EXPECT_FALSE(Main->Action("Redo")->isEnabled());
+    expectEnabled(false, false, "after loading");
 
     // Enter adds a second line and one undo step, which is why the line count is 2 further down.
     PressEnter();
-    Main->RueckgaengigUpdate();
-    EXPECT_TRUE(Main->Action("Rueckgaengig")->isEnabled());
+    // Kept for the redo below, which must bring back exactly this text.
+    const std::vector<std::string> entered = EditorLines();
+    ASSERT_EQ(entered.size(), 2u);
+    expectEnabled(true, false, "after Enter");
 
     // Run mode disables undo even though the history holds a step.
     Main->BStartenClick();
-    Main->RueckgaengigUpdate();
-    Main->RedoUpdate();
-    EXPECT_FALSE(Main->Action("Rueckgaengig")->isEnabled());
+    expectEnabled(false, false, "in the first run");
     // Undo does nothing in run mode, whatever calls it.
     Main->RueckgaengigExecute();
     EXPECT_EQ(Editor().LineCount(), 2);
 
     // Back in edit mode, undo is enabled again, so the history survived the run.
     Main->BBearbeitenClick();
-    Main->RueckgaengigUpdate();
-    EXPECT_TRUE(Main->Action("Rueckgaengig")->isEnabled());
+    expectEnabled(true, false, "after the first run");
     // Undoing the Enter empties the undo history and moves that step to redo, flipping which of
     // the two actions is enabled.
     Main->RueckgaengigExecute();
     EXPECT_EQ(EditorLines(), std::vector<std::string>{"a: integer"});
-    Main->RueckgaengigUpdate();
-    Main->RedoUpdate();
-    EXPECT_FALSE(Main->Action("Rueckgaengig")->isEnabled());
-    EXPECT_TRUE(Main->Action("Redo")->isEnabled());
+    expectEnabled(false, true, "after the first undo");
     // Starting a run disables redo the same way it disabled undo.
     Main->BStartenClick();
-    Main->RedoUpdate();
-    EXPECT_FALSE(Main->Action("Redo")->isEnabled());
+    expectEnabled(false, false, "in the second run");
+
+    // The redo step survives the run too, and redoing it brings the Enter back.
+    Main->BBearbeitenClick();
+    expectEnabled(false, true, "after the second run");
+    Main->RedoExecute();
+    EXPECT_EQ(EditorLines(), entered);
+    expectEnabled(true, false, "after the redo");
+
+    // The redone step can be undone again and ends where the first undo did.
+    Main->RueckgaengigExecute();
+    EXPECT_EQ(EditorLines(), std::vector<std::string>{"a: integer"});
+    expectEnabled(false, true, "after the second undo");
 }
 
 TEST_F(MainWindowTest, HelpPanelTogglesAndSometimesShowsTheAboutBox) {
